Sharing text logs that it was copied to the clipboard even when the clipboard has refused it, so the log contradicts itself and misleads anyone tracing a lost share. The share line should report what really happened. The successful line must keep its wording.

On a desktop, ShareText stands in for a share sheet by putting the text on the clipboard and logging a line about it. SDL_SetClipboardText can fail, and SetClipboardText does check for that and logs a warning with SDL_GetError. It returns void, though, so the result stops there. ShareText then logs its line unconditionally, and that line always ends in "copied to the clipboard".

Take the text "Score 4200" with the subject "Result" while SDL refuses the clipboard. Today the warning "clipboard refused the text: ..." is followed by: share sheet: 10 characters ("Result") copied to the clipboard. The second line is false. With the change, the warning still comes first, and the share line becomes: share sheet: 10 characters ("Result") not copied, the clipboard refused them. When SDL accepts the text, the line reads exactly as it does now.

SetClipboardText overrides a void function of the DeviceServices interface, so making it return a bool would reach beyond this class. Reading SDL_GetError after the call would be fragile, because SDL does not clear an old error when a later call succeeds. Comparing against the clipboard's contents could be upset by another program writing to it in between. A file-local function that makes the SDL call, logs the refusal and returns the outcome avoids all three problems. Both members can use it, so the refusal warning keeps its text and is still logged once per attempt. ShareText then no longer goes through the virtual SetClipboardText, which would matter only to a derived class that overrides it; there is probably none, but that is worth checking.

I keep the share line at Info in both cases, since the warning already carries the severity and SDL's reason. A test can listen through Log and call ShareText without SDL's video subsystem initialised, where SDL refuses clipboard text. It should expect one warning, then a share line that does not claim a copy. A second case with a working clipboard should pin the existing wording, with and without a subject.

@@ -26,13 +26,21 @@
     SetKeepAwake(false);
 }
 
-void DesktopDeviceServices::SetClipboardText(std::string_view text) {
+namespace {
+
+// Returns whether the clipboard took the text. A refusal is logged here with SDL's reason.
+bool CopyToClipboard(std::string_view text) {
     // SDL wants a null-terminated string, which a string_view does not promise, so the text is
     // copied first.
-    if (SDL_SetClipboardText(std::string(text).c_str()) != 0) {
-        Log::Warning("DeviceServices", std::string("clipboard refused the text: ") + SDL_GetError());
-    }
+    if (SDL_SetClipboardText(std::string(text).c_str()) == 0)
+        return true;
+    Log::Warning("DeviceServices", std::string("clipboard refused the text: ") + SDL_GetError());
+    return false;
 }
+
+}  // namespace
+
+void DesktopDeviceServices::SetClipboardText(std::string_view text) { CopyToClipboard(text); }
 
 std::string DesktopDeviceServices::ClipboardText() const {
     char* text = SDL_GetClipboardText();
@@ -109,10 +117,10 @@
 }
 
 void DesktopDeviceServices::ShareText(std::string_view text, std::string_view subject) {
-    SetClipboardText(text);
+    const bool copied = CopyToClipboard(text);
     Log::Info("DeviceServices", "share sheet: " + std::to_string(text.size()) + " characters" +
                                     (subject.empty() ? "" : " (\"" + std::string(subject) + "\")") +
-                                    " copied to the clipboard");
+                                    (copied ? " copied to the clipboard" : " not copied, the clipboard refused them"));
 }
 
 }  // namespace engine::sdl
